When an ESC/POS output test fails, it is hard to see what went wrong. Most comparisons print two long hex strings in which a missing cut or a shifted beep has to be found by eye. The feed block comparison prints only that the result was false. A failure should say where the sent bytes first depart from the expected ones, show the bytes at that point, and name the printer commands on both sides in order, with image sizes and repeat counts. The comparisons must stay exact to the byte, and the naming of commands needs tests of its own.

The ESC/POS tests compare whole streams, which is right for a printer language, because a byte too many or too few matters. What is weak is the answer a failed comparison gives. Most of these checks pass both streams through `kvtest::hex` and hand the two strings to `EXPECT_EQ`. The feed block check uses `EXPECT_TRUE(r.out == ...)`, and its failure message carries only the resolution and the options of the case.

The feed check is the worst of them. Its block size is asserted as 1736 bytes for the 24-row case, so a hex dump at about three characters a byte exceeds five thousand characters per block. That is probably why it compares with `==` inside `EXPECT_TRUE`. The price is that one missing block, a wrong row count and a lost initialisation all give the same answer, namely false.

The hex checks do show the bytes, but the reader has to decode them. Take a stream of `kInit + kCut` where `kInit + kBeep` is expected. Today the two sides read `1B 40 1D 56 42 00` and `1B 40 1B 42 04 01`. Anyone who knows the command set sees a cut in place of a beep, and anyone else has to look up the constants. With two pages of raster data in between, even an expert has to search.

So I want one comparison that all these checks share, called `sameStream`. It succeeds exactly when the two strings are equal. Otherwise it reports the index of the first differing byte, up to 16 bytes of each stream from there in hex, and both streams as lists of commands with their sizes in bytes. For the cut and beep example it says that the first difference is at byte 2, that 6 bytes were sent as `init, cut`, and that 6 bytes were expected as `init, beep`.

It returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails and still accepts the `<< c.options` that the table-driven checks append. The alternative is a void helper with the `EXPECT_` inside it, but then the failure would carry the line of the helper, and the caller's line would need a `SCOPED_TRACE`. The result object keeps the failing line where the check stands.

I considered comparing the command lists themselves with `EXPECT_EQ`, which would give a neat message for free. That would weaken the tests, since a list says `image 3x2` and nothing about the six bytes of pixels behind it. Two images of equal size with different rows would pass. Therefore equality is decided on the raw strings, and the list is only built once they are known to differ.

The list comes from a small walker, `commandList`. At each position it tries the sequences the tests already name, which are `kInit`, `kBeep`, `kCut` and the two drawer pulses, plus CRLF and a single NUL. None of these is a prefix of another, so their order in the table does not matter. Reusing the constants means that the list and the expectations cannot disagree about what a cut looks like.

Rasters need more care because their length varies. The header is four bytes, then the byte width and the row count, each 16 bits little-endian, so the walker reads both and skips 8 bytes plus width times rows. Skipping the payload is essential, as pixel bytes may happen to look like a command, and a white image would otherwise turn into a long row of NULs. Mode byte 0 is listed as `image` and mode byte 0x30 as `feed`, which is how the page and the feed blocks differ in the expected streams.

Broken output is precisely what the list is for, so the walker must cope with it. When the rows run past the end of the stream, the entry gets the word `short` and the walk ends there. When fewer than 8 bytes remain, the sizes are not read at all, and the header bytes fall through to the ordinary handling. Any byte that starts no known command counts as `other` and moves the walk on by one. Every step advances by at least one byte, so the loop always ends, including for an image with zero rows, which takes its 8 header bytes.

Equal neighbours are folded into one entry with a count. Two feed blocks of 72 bytes by 24 rows read `feed 72x24 x2`, and if only one arrives the other side reads `feed 72x24`. That difference is visible at once, where the present check says only false. The folding also keeps a run of unrecognised bytes from flooding the message.

The list has a limit that I accept. If one pixel byte is lost from a 3 by 2 image, the walker takes the following carriage return as the sixth payload byte and then lists `image 3x2, other, CRLF` instead of `image 3x2, CRLF x2`. The list is slightly off, but it still points at the image, and the byte index and the hex excerpt give the exact place. Trying to resynchronise inside a raster would be guesswork.

What goes away is the complete hex text of both streams. I think the excerpt serves better: what comes before the index is equal by definition, and what comes after is named by the list. If one stream is a prefix of the other, the index equals the length of the shorter one and its excerpt has no bytes, so the printed byte counts make that case clear.

The helper now carries information that people will trust, so it needs tests, and these can use hand-built streams without starting the filter. One table should pin down a framed page with beep and cut as `init, NUL, beep, image 3x2, CRLF x2, cut, init`, both drawers followed by two feed blocks, a feed block cut off after 100 bytes, a raster header without its sizes, and three unknown bytes. The bare header is listed as `other x3, NUL`, since its last byte is zero.

A second test should pin down the comparison: equal streams succeed, and the cut and beep pair fails with a message that contains `byte 2` and both lists. The expected bytes of the existing checks stay as they are, so what they demand of the filter does not change. The dump comparisons use the same helper, because a dump consists of the same commands without the framing, and the comment on the job framing stays true.

@@ -17,6 +17,70 @@
 const std::string kDrawer1 = std::string("\x1B\x70\x00\x19\xFF", 5);
 const std::string kDrawer2 = std::string("\x1B\x70\x01\x19\xFF", 5);
 
+// The commands of a stream in order, as in "init, NUL, image 3x2, CRLF x2, cut, init": rasters
+// with byte width x rows ("short" when the rows run past the end), repeats counted, and "other"
+// for a byte that starts none of the known commands.
+std::string commandList(const std::string& stream) {
+    const struct {
+        std::string bytes, name;
+    } fixed[] = {
+        {kInit, "init"},
+        {kBeep, "beep"},
+        {kCut, "cut"},
+        {kDrawer1, "drawer 1"},
+        {kDrawer2, "drawer 2"},
+        {"\r\n", "CRLF"},
+        {std::string(1, '\0'), "NUL"},
+    };
+    // The mode byte tells the page's image (0) from a feed block (0x30).
+    const std::string image("\x1D\x76\x30\x00", 4);
+    const std::string feed("\x1D\x76\x30\x30", 4);
+    const auto startsAt = [&](size_t at, const std::string& bytes) {
+        return stream.compare(at, bytes.size(), bytes) == 0;
+    };
+    const auto read16 = [&](size_t at) {
+        return static_cast<uint8_t>(stream[at]) + size_t{256} * static_cast<uint8_t>(stream[at + 1]);
+    };
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (size_t at = 0; at < stream.size();) {
+        std::string name = "other";
+        size_t length = 1;
+        for (const auto& command : fixed) {
+            if (!startsAt(at, command.bytes)) continue;
+            name = command.name;
+            length = command.bytes.size();
+        }
+        if ((startsAt(at, image) || startsAt(at, feed)) && stream.size() - at >= 8) {
+            const size_t bw = read16(at + 4), rows = read16(at + 6);
+            name = (startsAt(at, image) ? "image " : "feed ") + std::to_string(bw) + "x" + std::to_string(rows);
+            length = 8 + bw * rows;
+            if (length > stream.size() - at) name += " short";
+        }
+        if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+        ++runs.back().second;
+        at += length;
+    }
+    std::string list;
+    for (const auto& [name, count] : runs) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+}
+
+// Succeeds only for equal bytes; a failure shows the first difference and the commands of both.
+testing::AssertionResult sameStream(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  sent:     " << kvtest::hex(sent.substr(at, 16))
+                                       << "\n  expected: " << kvtest::hex(expected.substr(at, 16))
+                                       << "\nsent " << sent.size() << " bytes: " << commandList(sent)
+                                       << "\nexpected " << expected.size() << " bytes: " << commandList(expected);
+}
+
 // A grey page drawn with '#' (black) and '.' (white), one string per row.
 kvtest::RasterPage drawn(const std::vector<std::string>& rows) {
     // '#' becomes 0 (black) and anything else 255; the width comes from the first row.
@@ -47,6 +111,32 @@
 
 const std::string kRow = "##.#....#.......#......#";
 const std::string kWhite(24, '.');
+
+// The helpers behind the comparisons below, on streams built by hand: no filter runs.
+TEST(EscPosCommandList, NamesCommandsInOrder) {
+    const std::string page = escPage(drawn({kRow, kWhite}), kBeep, kCut);
+    const std::string feed = std::string("\x1D\x76\x30\x30\x48\x00\x18\x00", 8) + std::string(72 * 24, '\0');
+    struct Case {
+        std::string stream, list;
+    } cases[] = {
+        {kInit + page + kInit, "init, NUL, beep, image 3x2, CRLF x2, cut, init"},
+        {kDrawer1 + kDrawer2 + feed + feed, "drawer 1, drawer 2, feed 72x24 x2"},
+        {feed.substr(0, 100), "feed 72x24 short"},
+        {std::string("\x1D\x76\x30\x00", 4), "other x3, NUL"},  // a raster header without its sizes
+        {"\x1B\x21\x08", "other x3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandList(c.stream), c.list);
+}
+
+TEST(EscPosCommandList, FailureShowsWhereTheStreamsDiffer) {
+    EXPECT_TRUE(sameStream(kInit + kCut, kInit + kCut));
+    const testing::AssertionResult result = sameStream(kInit + kCut, kInit + kBeep);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"byte 2", "init, cut", "init, beep"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
 
 // The 10 white rows above and the 5 below are dropped, while the white row inside the picture
 // stays; the dump holds only the page, without the two ESC @ bytes.
@@ -57,16 +147,15 @@
     kvtest::TempDir dir;
     const auto r = runEsc({drawn(rows)}, "", dir);
     const std::string page = escPage(drawn({kRow, kWhite, std::string(24, '#')}), "", "");
-    EXPECT_EQ(kvtest::hex(r.out), kvtest::hex(kInit + page + kInit));
-    EXPECT_EQ(kvtest::hex(r.dump()), kvtest::hex(page));  // the job framing isn't in the dump
+    EXPECT_TRUE(sameStream(r.out, kInit + page + kInit));
+    EXPECT_TRUE(sameStream(r.dump(), page));  // the job framing isn't in the dump
 }
 
 // A page that is white throughout is sent with all four rows rather than trimmed to none.
 TEST(EscPosOutput, AllWhitePageKeepsItsHeight) {
     kvtest::TempDir dir;
     const auto r = runEsc({drawn({kWhite, kWhite, kWhite, kWhite})}, "", dir);
-    EXPECT_EQ(kvtest::hex(r.out),
-              kvtest::hex(kInit + escPage(drawn({kWhite, kWhite, kWhite, kWhite}), "", "") + kInit));
+    EXPECT_TRUE(sameStream(r.out, kInit + escPage(drawn({kWhite, kWhite, kWhite, kWhite}), "", "") + kInit));
 }
 
 TEST(EscPosOutput, BlankSpaceRemovesSolidBlackRows) {
@@ -86,15 +175,14 @@
     for (const auto& c : cases) {
         kvtest::TempDir dir;
         const auto r = runEsc({drawn(rows)}, c.options, dir);
-        EXPECT_EQ(kvtest::hex(r.out), kvtest::hex(kInit + escPage(drawn(c.kept), "", "") + kInit)) << c.options;
+        EXPECT_TRUE(sameStream(r.out, kInit + escPage(drawn(c.kept), "", "") + kInit)) << c.options;
     }
     // Two bytes wide: every row counts as solid black and the image has no rows.
     kvtest::TempDir dir;
     // At 16 pixels there are only the two outer bytes, nothing inside to check, so both rows go
     // and the header carries width 2, height 0.
     const auto r = runEsc({drawn({"#...............", "................"})}, "BlankSpace=1", dir);
-    EXPECT_EQ(kvtest::hex(r.out),
-              kvtest::hex(kInit + std::string("\0\x1D\x76\x30\x00\x02\x00\x00\x00\r\n\r\n", 13) + kInit));
+    EXPECT_TRUE(sameStream(r.out, kInit + std::string("\0\x1D\x76\x30\x00\x02\x00\x00\x00\r\n\r\n", 13) + kInit));
 }
 
 // Each feed block is a blank raster of 72 bytes (576 pixels) by 24 rows at 203 or 200 dpi and 36
@@ -120,7 +208,7 @@
         if (c.rows == 24) {
             EXPECT_EQ(block.size(), 1736u);
         }
-        EXPECT_TRUE(r.out == kInit + escPage(page, "", feed) + kInit) << c.resolution << " " << c.options;
+        EXPECT_TRUE(sameStream(r.out, kInit + escPage(page, "", feed) + kInit)) << c.resolution << " " << c.options;
     }
 }
 
@@ -146,8 +234,8 @@
         // Both pages carry the same per-page extras, and the dump holds just these pages without
         // the start and end bytes.
         const std::string pages = escPage(first, c.afterZero, c.pageEnd) + escPage(second, c.afterZero, c.pageEnd);
-        EXPECT_EQ(kvtest::hex(r.out), kvtest::hex(c.start + pages + c.end)) << c.options;
-        EXPECT_EQ(kvtest::hex(r.dump()), kvtest::hex(pages)) << c.options;
+        EXPECT_TRUE(sameStream(r.out, c.start + pages + c.end)) << c.options;
+        EXPECT_TRUE(sameStream(r.dump(), pages)) << c.options;
     }
 }
 
